References in CSS `url()` may carry backslash escapes, as in `/img/logo\-dark.svg` or `/img/l\6fgo.svg`. The stylesheet scan takes such text literally, so a marker word spelled with an escape can be missed, and on http(s) pages the backslash ends up as a path separator in a wrong address. References found by the CSS scan should be read by CSS escape rules before they are judged and resolved, so that we ask for the file the stylesheet names. This also applies to `img\logo.png`, which CSS reads as `imglogo.png`. References without a backslash must give the same candidates as today.

`ScanCssIconUrls` takes the first capture group of each `CssUrlPattern` match, trims white space from it, and uses the resulting view for two things: the `HasLogoMarker` test and the call to `ResolveIconHref`. Nothing between the match and those two uses looks at backslashes. In CSS, however, a backslash inside `url()` starts an escape, so the captured text is source spelling and not yet the address that the stylesheet means.

The consequence at resolution is worse than a stray character. `WebUrl` treats a backslash as a slash in http(s) URLs, which is right for links in a page but wrong for undecoded CSS. With an http(s) base, `/img/logo\-dark.svg` passes the marker test because it contains "logo", and then resolves to the path `/img/logo/-dark.svg`. The stylesheet names `/img/logo-dark.svg`. The candidate we append therefore points at a file that probably does not exist, while the real logo is absent from the list.

The marker test has its own failure. In `/img/l\6fgo.svg` the escape `\6f` is the letter "o", so the file is `logo.svg`, but the raw text holds no marker word. Unless the preceding bytes in the window happen to contain one, the match is skipped. Decoding gives `/img/logo.svg`, which passes the test on its own and resolves correctly. Both uses need the decoded text, so the decoding belongs before the marker test and not only in front of `ResolveIconHref`.

I considered reusing `ReplaceAll`, which is enough for fixed spellings of one character. CSS escapes do not fit that approach: a code point can be written with one to six hexadecimal digits in either case, and one white space character after the digits belongs to the escape. Sequential replacements could also decode text that an earlier replacement produced. A single pass from left to right avoids both problems, because the output is never read again. I also do not want this inside `ResolveIconHref`, since references from HTML attributes go through it too, and there a backslash has no CSS meaning.

The rules are few. A backslash before a line break disappears together with the break, and CR LF counts as one break. A backslash before hexadecimal digits reads at most six of them, appends the code point through `unicode::AppendUtf8`, and consumes one following blank, tab or line break. A backslash before any other character is dropped and the character stays. If that character is multi-byte, copying its first byte is enough, because the remaining bytes follow unchanged through the ordinary path.

Some inputs need an explicit decision. Six digits give at most 0xFFFFFF, so `char32_t` cannot overflow. `AppendUtf8` already turns surrogates and values above U+10FFFF into U+FFFD. Zero is not covered by that promise, and CSS maps it to U+FFFD as well, so I set it by hand instead of putting a NUL into a URL. A lone backslash at the very end of the captured text has nothing to escape, so it stays as it is.

The order of decoding and trimming matters. If trimming came first, a reference ending in `\` and a space would lose the space and leave a bare backslash, which later becomes a slash. Decoding first turns that pair into a plain space, and the trim then removes it. The decoded text needs an owning `std::string` that outlives the view into it. A local in the loop body does that, since the view is last used in the `AppendCandidate` line of the same iteration.

The context window stays raw. `start` and `match.end` are byte offsets into `css`, and the test for a cut character depends on those offsets. The window also includes the match itself, so when it is not cut, a marker present in the raw spelling still counts. What changes is that the reference tested by itself is now the decoded one, and the comment above that test should say so.

One visible difference deserves to be stated openly. A path written with backslashes as separators, such as `img\logo.png`, resolves today as `img/logo.png`. With the CSS rules it becomes `imglogo.png`, which is also what a browser requests. I accept that, because the scan should name the file that the stylesheet names. A reference without a backslash is copied byte for byte, so its trimmed text, its marker result and its resolved URL stay the same.

Tests should pin down `logo\-dark.svg`, `l\6fgo.svg` with no marker elsewhere in the window, and `/img/logo\2esvg`, where "s" ends the digits and the result is `/img/logo.svg`. A six-digit form such as `\00002e` followed directly by more text checks the digit limit, and `\0` checks the replacement character. I still have to check how `CssUrlPattern` delimits a reference, because the decoder sees only what that group captures. A quoted reference is probably the safest form for cases with a space after the digits.

@@ -3,7 +3,9 @@
  * resolving each hit against the base URL and appending what resolves to the caller's list. Both
  * scanners append through AppendCandidate, which numbers a candidate by the list's current length,
  * so several scans into one list continue one numbering. Inline SVG takes the same route as
- * ordinary references once Base64Encode has turned it into a data URL.
+ * ordinary references once Base64Encode has turned it into a data URL. Escapes are undone before
+ * a reference is resolved: in CSS on each reference found, in scripts on the whole text before
+ * the patterns run.
  */
 #include "web_images/website_icons/asset_scans.h"
 
@@ -17,9 +19,63 @@
 namespace {
 
 constexpr std::size_t kCssContextBytes = 180;
+// CSS reads no more than this many hexadecimal digits into one escape.
+constexpr std::size_t kCssEscapeDigits = 6;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the line break at `pos`, 0 when none stands there. CR LF is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\f' ? 1 : 0;
+}
+
+// Undoes the backslash escapes of CSS in one pass, so decoded text is not read again. A backslash
+// that ends the text escapes nothing and stays.
+std::string DecodeCssEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\\' || pos + 1 == text.size()) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        ++pos;
+        // An escaped line break only continues the text on the next line.
+        if (const std::size_t lineBreak = LineBreakLength(text, pos); lineBreak > 0) {
+            pos += lineBreak;
+            continue;
+        }
+        const std::size_t digits = pos;
+        char32_t cp = 0;
+        while (pos < text.size() && pos - digits < kCssEscapeDigits && HexDigitValue(text[pos]) >= 0) {
+            cp = cp * 16 + static_cast<char32_t>(HexDigitValue(text[pos++]));
+        }
+        if (pos == digits) {
+            // Any other character stands for itself; further bytes of it are copied by the loop.
+            out.push_back(text[pos++]);
+            continue;
+        }
+        // CSS allows no NUL; AppendUtf8 replaces the other values that are not characters.
+        if (cp == 0) cp = 0xFFFD;
+        unicode::AppendUtf8(out, cp);
+        // One white space after the digits only ends the escape.
+        const bool blank = pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+        pos += blank ? 1 : LineBreakLength(text, pos);
+    }
+    return out;
 }
 
 // Resumes after the inserted text, so a replacement is not scanned again. `from` must not be
@@ -42,7 +98,9 @@
 void ScanCssIconUrls(std::string_view css, const WebUrl& base, std::vector<IconCandidate>& candidates,
                      std::uint8_t kind) {
     for (const PatternMatch& match : FindAllPatterns(CssUrlPattern(), css)) {
-        const std::string_view reference = unicode::TrimWhiteSpace(match.groups[0]);
+        // Decoded before trimming, which could otherwise take the space that belongs to an escape.
+        const std::string decoded = DecodeCssEscapes(match.groups[0]);
+        const std::string_view reference = unicode::TrimWhiteSpace(decoded);
         // A match at byte 500 gets a window from byte 320; one at byte 180 or earlier starts at 0,
         // which also keeps the unsigned subtraction from wrapping.
         const std::size_t start = match.begin > kCssContextBytes ? match.begin - kCssContextBytes : 0;
@@ -50,8 +108,8 @@
         const bool cut = (start < css.size() && IsContinuationByte(css[start])) ||
                          (match.end < css.size() && IsContinuationByte(css[match.end]));
         const std::string_view context = cut ? std::string_view() : css.substr(start, match.end - start);
-        // The reference is tested by itself as well, so a marked URL still counts when its window
-        // was left empty.
+        // The decoded reference is tested by itself as well, so a marked URL still counts when its
+        // window was left empty or, being raw text, shows the marker only in escaped form.
         if (!HasLogoMarker(reference) && !HasLogoMarker(context)) continue;
         if (auto url = ResolveIconHref(base, reference)) AppendCandidate(candidates, *url, 0, kind);
     }
